A program run on the runner's pseudo-terminal that asks how large its window is gets zero columns and zero rows, because the terminal is never given a size. Programs that wrap text, draw tables or page their output then have to guess, or misbehave on a width of zero. The terminal should start out with a sensible size, 80 columns by 24 rows. Whoever starts the runner should be able to choose another through the usual COLUMNS and LINES environment variables, each on its own. A value that is not a usable size should count as unset.

`terminal()` opens a new pseudo-terminal with `posix_openpt` and applies its `termios` settings with `tcsetattr`. It then goes straight on to duplicate the main side for typing. Nothing along that way sets a window size. On Linux a new pseudo-terminal starts with zero rows and zero columns, and that is what a program reads when it asks with `TIOCGWINSZ`. `termios` has no field for the size, so no choice of `settings` could fix this; it takes an `ioctl` of its own.

A size of zero is a poor answer for a program that takes the terminal seriously. Some libraries treat zero as unknown and fall back to a default, but a program that divides by the width or wraps at it can go wrong. `runner/process.cpp` calls `terminal()` when `options.terminal` is set and `pipes()` otherwise, so whoever picks the terminal wants the program to behave as it does for a person at a screen. A real window has a size, and this one should too.

For the default I take 80 columns and 24 rows, the conventional size and the one that many programs assume when they cannot find out. A fixed default also keeps runs repeatable. I considered copying the size of the terminal that the runner itself is started from, but then the same program could wrap its output differently depending on how wide somebody's window happens to be, and a run without any terminal would need a default anyway.

Some people will want another size, and `COLUMNS` and `LINES` are the established names for it. Shells usually keep these as plain shell variables and do not export them, so in most cases the runner sees them only when somebody passes them on purpose. If the program inherits the runner's environment, which is probable but still has to be checked in the code that starts it, then a library that prefers the variables and one that asks the terminal also arrive at the same numbers. Reading the environment inside `terminal()` leaves its signature alone, so the call in `runner/process.cpp` stays as it is.

The variables need careful reading, because `ws_col` and `ws_row` are `unsigned short`. `atoi` would turn `100x` into 100 and would hand back numbers too large for the field, which would then be cut down silently. `std::from_chars` into an `unsigned short` reports a number above 65535 as an error, accepts neither a sign nor leading blanks, and tells me where it stopped. I require that it stops at the end of the text and that the number is not zero, since zero is the very answer I want to get rid of.

An unusable value falls back to the default and does not throw. The variables belong to the environment at large and not to the runner, so a stray value there should not keep a program from running. A failing `ioctl` is another matter: it means that the terminal could not be set up as intended, so it goes through `fail_system` just as a failing `tcsetattr` does.

Take `COLUMNS=132` with `LINES` unset. Today the program reads 0 columns and 0 rows whatever the environment says; afterwards it reads 132 columns and 24 rows. With `COLUMNS=100x`, `std::from_chars` reads 100 and stops at the `x`, so the width becomes 80. With `COLUMNS=70000` the number does not fit and the width is again 80. With both variables unset the window is 80 by 24.

The size is set on `program_side`, right after the `termios` settings and before `terminal()` returns its descriptors. A change of size sends `SIGWINCH` to the terminal's foreground process group, but this terminal is new and has none yet, so no process gets a signal. The pixel fields of `winsize` stay zero, because there is no real screen to measure. Since the size is set inside `terminal()`, a run over `pipes()` gets none, which is right for something that is not a terminal.

A test should run a small program on the terminal that prints what `TIOCGWINSZ` returns. It should pin down 80 by 24 with both variables unset, a size taken from both variables, and one variable set while the other keeps its default. It should also cover an empty value, `0`, `-5`, `100x` and `70000`, each of which must give the default. The tests have to set or clear both variables themselves, so that the environment they are started from cannot change the outcome.

@@ -1,8 +1,11 @@
 #include "streams.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -13,9 +16,39 @@
 
 constexpr int pipe_size = 1 << 20;
 
+// The window of a terminal for which the environment asks no other size.
+constexpr unsigned short usual_columns = 80;
+constexpr unsigned short usual_rows = 24;
+
 [[noreturn]] void fail_system(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The number in an environment variable, or the usual one where the variable is unset or holds
+// anything but a whole number from 1 to the largest that a window size can store.
+unsigned short size_from_environment(const char* variable, unsigned short usual)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned short number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return usual;
+    }
+    return number;
+}
+
+// The size in characters; the size in pixels stays 0, for there is no screen to measure.
+winsize window_size()
+{
+    winsize size{};
+    size.ws_col = size_from_environment("COLUMNS", usual_columns);
+    size.ws_row = size_from_environment("LINES", usual_rows);
+    return size;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
             std::move(output_read)};
 }
 
+// COLUMNS and LINES in the runner's environment choose the size of the window, each on its own.
 streams terminal()
 {
     descriptor main_side(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -72,6 +106,13 @@
     if (::tcsetattr(program_side.get(), TCSANOW, &settings) != 0) {
         fail_system("tcsetattr");
     }
+    // A new pseudo-terminal has 0 columns and 0 rows, and a program that fits its output to the
+    // window can do nothing sensible with that. No program runs on the terminal yet, so none is
+    // told of a change.
+    const winsize size = window_size();
+    if (::ioctl(program_side.get(), TIOCSWINSZ, &size) != 0) {
+        fail_system("setting the window size");
+    }
     descriptor typing_side(::fcntl(main_side.get(), F_DUPFD_CLOEXEC, 0));
     if (!typing_side.is_open()) {
         fail_system("fcntl");
